When a Vornscope data file stops reading, the reason we give is often wrong. A pos group with two numbers is called a group the reader does not know, a sensor number above 126 is called a value that does not read, and a file that ends inside a matrix blames a line past its end. Please make the reason name the real fault: the unknown keyword case, the sensor number, the word that does not read, or the count of numbers found and expected, also in matrix rows. Which files read, and the resulting frames, must not change.

The reader returns the frames it could take and, in `stoppedEarly`, the reason why it stopped. The header for these readers promises exactly that: each one says why it stopped there. For somebody with a damaged or hand-edited recording, that sentence is the only help in finding the bad line, so a false reason is worse than a short one.

The present reasons go wrong because unrelated checks share one exit. In `group()` the condition `!values || sensor > 126` leads to "holds a value that does not read", so a sensor number that is too high is reported as a bad number. The count of values is tested in the same conditions as the keyword, for example `keyword == "pos" && values->size() == 3`. A known keyword with the wrong count therefore falls through to the final `else`, which says that the reader does not know the group.

Two inputs show this. The line "1pos: 1 2" gives two values, fails the pos condition and every later one, and ends as "is not a line group this reader knows", although pos is the first keyword the chain tests. The line "200pos: 1 2 3" has three perfectly readable numbers, and it ends as "holds a value that does not read". With the new checks the first ends as "holds 2 numbers instead of 3 for pos", and the second as "names sensor 200, above the highest, 126".

There is also a wrong order. The values are checked before the keyword, so "1foo: abc" complains about a value even though no value could make foo acceptable. I want the keyword decided first, then the sensor number, then the values. "1foo: abc" then ends as "is not a line group this reader knows", which keeps its present wording because it is finally true wherever it appears.

To decide the keyword separately from the count, I need to know which keywords exist and how many numbers each takes on its own line. A small constant table, `kGroupKinds`, holds that: three for pos, ang and mat, four for quat, one for time. The alternative is to nest a count check in each branch of the chain, but that repeats the same message code five times and makes it easy for one branch to drift from the others.

I keep the chain of assignments after the checks instead of putting setters into the table. The targets have different types, time goes to the frame and not to the sensor, and mat moves the line cursor, so function pointers would cost more than they save. Once the table has accepted the keyword and the count, each branch only needs to compare the keyword, and the last `else` can only be mat.

Naming the unreadable word needs more from `numbersOf`. Today it returns `std::nullopt` and forgets where it failed. I let it return a `LineNumbers`, which holds the values read so far and the word that stopped it, with an empty word meaning that the whole line read. The word is a `std::string_view` into the line, and it is copied into the message before `group()` or `matrix()` returns, so its lifetime is not a concern.

The word should be the whole blank-separated one, not just the rest at the point of failure. `std::from_chars` needs no separator, so "1quat:" reads as 1 and only then fails at "quat:". Showing only the tail would be confusing, so I look back to the previous blank and forward to the next one. When there is no previous blank, `find_last_of` returns `npos`, and adding one wraps to zero, which is the start of the line; a comment says so. Numbers written without a gap, such as "1-2", still read as 1 and -2.

Which values are refused stays the same: a `std::from_chars` error, or a result that is not finite. So "1pos: 1 2 inf" still stops, and the reason now becomes `holds a value that does not read ("inf") for pos`. I keep the old wording at the start of that message, so that anyone who searches for the phrase still finds it.

The matrix rows have the same weakness in a milder form. A continuation line with a bad word and one with two numbers both give "is not a matrix row". I keep that phrase and add the fault after it, from the same `faultOf` helper that the group line uses. A second row "0 1" then gives "is not a matrix row: it holds 2 numbers instead of 3". If the rows are missing and the next group follows directly, the reason quotes a word such as "1quat:", which makes the missing row obvious.

The end of the file inside a matrix is a separate mistake. The loop runs `++n` before it compares with `lines.size()`, so at the stop `n` is already one past the last line. With only the two lines "1mat: 1 0 0" and "0 1 0", `n` becomes 2 at the second pass. If `stop` counts lines from one, as I expect, the reason names line 3, which does not exist. Comparing `n + 1` first leaves `n` at 1, so the reason names line 2, which is where the file really ends. Since this path returns false and the reading ends there, nothing else should depend on the cursor having moved; that is worth a quick check in the outer loop.

On the successful path nothing may differ. The cursor still moves by one for each continuation line, the nine values are collected in the same order, and a group that passes today passes every new check, because the table has the same counts as the old conditions. The end-frame, but and dist groups are still handled before any check of the sensor number or the values, so a dist line with odd contents is still accepted. I only move the parsing below those groups, since its result was never used for them.

The caller in `replay_file.cpp` just takes the returned motion from `readDataFileRecording`, and neither the signature nor the `RecordedMotion` type changes. What it will notice is the text in `stoppedEarly`. Any place or test that compares a whole reason, not a part of it, would have to be looked at; I still have to check whether there is one.

A test should pin down one input per reason: the wrong count for pos, with the singular form for "1pos: 1", a sensor number of 127 against an accepted 126, an unknown keyword with unreadable values, an unreadable word glued to a number, a short matrix row and a file ending after the second matrix line. Beside these, one good file with every kind of group should give the same frames as before, and a file that stops in its second frame should still return the first.

@@ -3,10 +3,12 @@
  * the pending frame's sensors until an end-frame group pushes that frame. Reader carries the line
  * cursor, the motion being built and the pending frame. matrix moves the cursor itself over two
  * continuation lines, so the outer loop resumes after them. Reading stops at the first group that
- * does not read.
+ * does not read, and the reason names the fault: an unknown keyword, the sensor number, the word
+ * that is no number, or the count of numbers.
  */
 #include "replay/recording_readers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,25 +19,59 @@
 
 namespace {
 
-// Whitespace-separated numbers of a line, or nullopt when one does not read.
-std::optional<std::vector<double>> numbersOf(std::string_view text)
+// The numbers of a line as far as they read, and the word that stopped them (empty when the whole
+// line read).
+struct LineNumbers {
+    std::vector<double> values;
+    std::string_view unread;
+};
+
+// Whitespace-separated numbers of a line.
+LineNumbers numbersOf(std::string_view line)
 {
-    std::vector<double> values;
+    LineNumbers numbers;
+    std::string_view text = line;
     while (true) {
         while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
             text.remove_prefix(1);
         // Blank or empty text gives an empty list. from_chars needs no separator, so "1-2" reads
         // as 1 and -2.
         if (text.empty())
-            return values;
+            return numbers;
         double v = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (error != std::errc() || !std::isfinite(v))
-            return std::nullopt;
-        values.push_back(v);
+        if (error != std::errc() || !std::isfinite(v)) {
+            // The whole word, also when its start was read as a number; npos + 1 is 0, the start
+            // of the line.
+            const std::size_t at = line.size() - text.size();
+            const std::size_t start = line.find_last_of(" \t", at) + 1;
+            numbers.unread = line.substr(start, line.find_first_of(" \t", at) - start);
+            return numbers;
+        }
+        numbers.values.push_back(v);
         text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     }
 }
+
+// What keeps a line from holding just `wanted` numbers, or empty text when nothing does.
+std::string faultOf(const LineNumbers& numbers, std::size_t wanted)
+{
+    if (!numbers.unread.empty())
+        return "holds a value that does not read (\"" + std::string(numbers.unread) + "\")";
+    const std::size_t found = numbers.values.size();
+    if (found != wanted)
+        return "holds " + std::to_string(found) + (found == 1 ? " number" : " numbers")
+            + " instead of " + std::to_string(wanted);
+    return {};
+}
+
+// The keywords whose values are kept, and how many numbers follow each on its own line.
+struct GroupKind {
+    std::string_view keyword;
+    std::size_t count;
+};
+constexpr std::array<GroupKind, 5> kGroupKinds {
+    {{"pos", 3}, {"ang", 3}, {"quat", 4}, {"time", 1}, {"mat", 3}}};
 
 struct Reader {
     const std::vector<std::string_view>& lines;
@@ -57,8 +93,7 @@
             return stop("is not a line group");
         const int sensor = std::stoi(std::string(line.substr(0, digits)));
         const std::string_view keyword = line.substr(digits, colon - digits);
-        auto values = numbersOf(line.substr(colon + 1));
-        // end-frame is handled before its values are checked, so its sensor number and anything
+        // end-frame is handled before any values are read, so its sensor number and anything
         // after its colon are ignored.
         if (keyword == "end-frame") {
             motion.frames.push_back(std::move(frame));
@@ -68,25 +103,31 @@
         // Button and distortion groups are accepted and dropped.
         if (keyword == "but" || keyword == "dist")
             return true;
+        const auto known = std::ranges::find(kGroupKinds, keyword, &GroupKind::keyword);
+        if (known == kGroupKinds.end())
+            return stop("is not a line group this reader knows");
         // Sensor numbers up to 999 pass the digit check, and those above 126 stop the reading
         // here.
-        if (!values || sensor > 126)
-            return stop("holds a value that does not read");
+        if (sensor > 126)
+            return stop("names sensor " + std::to_string(sensor) + ", above the highest, 126");
+        const LineNumbers numbers = numbersOf(line.substr(colon + 1));
+        const std::string fault = faultOf(numbers, known->count);
+        if (!fault.empty())
+            return stop(fault + " for " + std::string(keyword));
+        const std::vector<double>& values = numbers.values;
         RecordedSensor& s = frame.sensors[sensor];
         // Repeated groups for one sensor in a frame overwrite its earlier values, and time sets
         // the frame's stamp whatever the sensor number.
-        if (keyword == "pos" && values->size() == 3)
-            s.position = Vector3 {(*values)[0], (*values)[1], (*values)[2]};
-        else if (keyword == "ang" && values->size() == 3)
-            s.angles = Angles {(*values)[0], (*values)[1], (*values)[2]};
-        else if (keyword == "quat" && values->size() == 4)
-            s.quaternion = Quaternion {(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
-        else if (keyword == "time" && values->size() == 1)
-            frame.timeS = (*values)[0];
-        else if (keyword == "mat" && values->size() == 3)
-            return matrix(s, *values);
-        else
-            return stop("is not a line group this reader knows");
+        if (keyword == "pos")
+            s.position = Vector3 {values[0], values[1], values[2]};
+        else if (keyword == "ang")
+            s.angles = Angles {values[0], values[1], values[2]};
+        else if (keyword == "quat")
+            s.quaternion = Quaternion {values[0], values[1], values[2], values[3]};
+        else if (keyword == "time")
+            frame.timeS = values[0];
+        else // mat, the one kind left
+            return matrix(s, values);
         return true;
     }
 
@@ -96,12 +137,14 @@
         // Each of the next two lines must hold exactly three numbers; together with the first
         // row's three they make nine values read row by row.
         for (int row = 0; row < 2; ++row) {
-            if (++n >= lines.size())
+            // n stays on the last line when there is no next one, so the reason names that line.
+            if (n + 1 >= lines.size())
                 return stop("ends inside a matrix");
-            const auto more = numbersOf(lines[n]);
-            if (!more || more->size() != 3)
-                return stop("is not a matrix row");
-            values.insert(values.end(), more->begin(), more->end());
+            const LineNumbers more = numbersOf(lines[++n]);
+            const std::string fault = faultOf(more, 3);
+            if (!fault.empty())
+                return stop("is not a matrix row: it " + fault);
+            values.insert(values.end(), more.values.begin(), more.values.end());
         }
         s.matrix = attitude::matrixOfRows(std::span<const double, 9>(values.data(), 9));
         return true;
